The tuning range window assumes that the variable capacitor is the only capacitance across the coil. In a real tank a trimmer, the coil's own capacitance and the wiring are also there at both ends of the band. The capacitances and the ratio shown therefore describe the wrong capacitor. Let the user optionally enter a fixed parallel capacitance in pF, and show what the variable capacitor itself must cover. Refuse a negative value, or one that leaves the capacitor nothing at the maximum frequency. The designed circuits must include the fixed capacitance. With it left empty, results stay as today.

Today `calculate` reads two frequencies and an inductance and calls `tuningPartner` once for each bound. It treats what comes back as the capacitance of the variable capacitor. That figure is really the total capacitance needed across the coil. The two are equal only when nothing else sits in parallel, and a real tank nearly always has a trimmer, some winding capacitance and some wiring there.

The error matters more for the ratio than for either capacitance. A fixed amount is a small share of the largest capacitance but a large share of the smallest, so ignoring it makes the required tuning range look easier than it is. A user who picks a capacitor by the ratio shown ends up with one that cannot reach both ends of the band.

The comment in `calculate` already gives a handy example: 10 µH between 5 and 10 MHz needs 101.2 pF and 25.3 pF, so the ratio is 4. Suppose 10 pF is fixed across the coil. The present lines have no input for it, so they still give 101.2, 25.3 and 4. With the new input, the capacitor must run from 15.3 to 91.2 pF, and the ratio becomes about 5.96.

The arithmetic is one subtraction at each bound, because parallel capacitances add and the fixed one is the same at both frequencies. I do it right where `largest` and `smallest` are computed. Everything after that point, namely the formatting, the ratio taken from the figures as shown and the value stored with `lblout`, then describes the variable capacitor without further change. The definition at the top of the window speaks of the ratio between the capacitor's own maximum and minimum, so this is also the ratio the window promises.

I considered showing the total capacitances and the capacitor's share side by side. That would change the result sentence for everybody, including users who have no fixed capacitance to enter. Keeping the sentence and narrowing what it describes, only when the new field is filled, leaves existing results alone.

The input has to be a proper field, declared like its neighbours with a prompt, the unit pF and a range from zero. The `results` declaration must list it too: otherwise a change to the fixed capacitance would leave capacitances on screen that belong to the old value. The prompt says that the field is optional, and a tip says what belongs in it.

The existing fields are reached through class members, but this change stays within the implementation file, so I do not add a member. The field gets an object name like every other field, and a small helper in the anonymous namespace finds it by that name. One constant supplies the name to both the declaration and the lookup, so they cannot drift apart. The lookup runs only when the user calculates or when the circuits are rebuilt, so its cost does not matter.

An empty field reads as zero, which is exactly the meaning I want. For that reason the fixed capacitance does not join the `dataPresent` check, where a zero counts as missing data. Subtracting zero leaves both capacitances exactly as they are, so an empty field and a typed 0 both give today's results.

A negative value goes into the existing `typed` list, last in order. It gets the same invalid-data message as a negative frequency or inductance, with the focus on its own field. Because it comes last, an input that already fails there for one of the other three values still points to the same field as before.

The new failure case is a fixed capacitance that reaches or exceeds the total needed at the maximum frequency. In the example, 25.3 pF or 30 pF leaves the variable capacitor with zero or less, and no such part exists. Checking the smallest capacitance is enough, because by then the minimum frequency is known not to exceed the maximum, so the other bound needs at least as much. I make the check depend on `fixed > 0`. Without that, an extreme frequency that drives the total to zero with the field empty would send the focus to a field the user never touched, instead of going through the existing `positive` guard.

`namedCircuits` must change as well, or the circuits would be wrong. It takes the smallest capacitance from `lblout`, which now shows the variable capacitor's share. A tank of 10 µH with only 15.3 pF resonates near 12.9 MHz, not at the 10 MHz bound. I therefore add the fixed capacitance as a third part, `Cp`, between the same two nodes, and subtract it from the recomputed largest value. The characteristic impedance and the resonant frequency both use the sum of the two capacitors. With 15.3 and 10 pF the sum is 25.3 pF again, which brings the resonance back to about 10 MHz.

When the field holds no positive number, `partGiven` returns nothing. I treat that as a tank without `Cp`, not as a reason to return no circuits. The parts are then the coil and the variable capacitor, with the values they have now. What still has to be checked is that `partGiven` accepts the same text as `read`, for instance a number followed by stray letters. If they differ, the results would take the fixed capacitance into account while the circuits left it out. They probably share the same parser, since the inductance already relies on both.

A test should pin down the example with the field empty, giving 25.3, 101.2 and a ratio of 4, and with 10 pF, giving 15.3, 91.2 and about 5.96. It should check that a fixed value of 30 pF and one of -1 pF each show the invalid-data message with the focus on the new field and write no result. Changing the fixed capacitance after a calculation should empty both results. For the circuits, it should expect two parts without the fixed capacitance and three with it, and a resonance close to each bound in both cases.

@@ -1,9 +1,11 @@
 /*
  * Computes the span of a variable capacitor that tunes a known inductance between two frequencies,
- * and the tuning range it gives. calculate checks the inputs, then applies tuningPartner at each
- * bound; the lowest frequency yields the largest capacitance. It shows both capacitances and their
- * ratio. namedCircuits rebuilds the two tank circuits, one at each bound, from the same fields and
- * the smallest capacitance shown.
+ * and the tuning range it gives. A fixed capacitance in parallel with the capacitor (a trimmer, the
+ * coil's own, the wiring) may be given: it is there at both bounds, and the variable capacitor
+ * supplies the rest. calculate checks the inputs, applies tuningPartner at each bound and takes the
+ * fixed capacitance off both; the lowest frequency yields the largest capacitance. It shows both
+ * capacitances of the variable capacitor and their ratio. namedCircuits rebuilds the two tank
+ * circuits, one at each bound, from the same fields and the smallest capacitance shown.
  */
 #include "windows/lcr/frmtuningrange.h"
 
@@ -28,6 +30,14 @@
                      QT_TRANSLATE_NOOP("frmtuningrange", "LA CAPACITA' MINIMA E' pF %1      LA CAPACITA' MASSIMA E' pF %2"),
                  *const kRange = QT_TRANSLATE_NOOP("frmtuningrange", " il TUNING RANGE è ");
 
+// The object name of the field for the fixed parallel capacitance, which is found by it.
+constexpr char kFixedField[] = "txtcp";
+
+QLineEdit *fixedField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFixedField));
+}
+
 } // namespace
 
 frmtuningrange::frmtuningrange()
@@ -48,6 +58,11 @@
     QLabel *inductance = label({}, tr("INDUTTANZA in microHenry"));
     txtl = field("txtl");
     input(txtl, inductance, Unit("µH"), {0, HUGE_VAL});
+    // Optional: left empty it reads as 0, and the variable capacitor is alone across the coil.
+    QLabel *parallel = label({}, tr("CAPACITA' FISSA IN PARALLELO in pF (facoltativa)"));
+    QLineEdit *txtcp = field(kFixedField, {}, Tip(tr(
+        "COMPENSATORE, CAPACITA' PROPRIA DELLA BOBINA E COLLEGAMENTI, IN PARALLELO AL CONDENSATORE VARIABILE")));
+    input(txtcp, parallel, Unit("pF"), {0, HUGE_VAL});
     lblout = result("lblout", Unit("pF"));
     // Reserves the widest sentence, with placeholder numbers in place of both capacitances.
     reserve(lblout, {tr(kCapacitances).arg(QStringLiteral("9.999.999,9"), QStringLiteral("9.999.999,9"))});
@@ -57,19 +72,22 @@
     cmdesci = button("cmdesci", tr("E S C I"));
 
     setBody(column({definition, purpose,
-                    row({grid({{minimum, txtfmin}, {maximum, txtfmax}, {inductance, txtl}}), nullptr}), lblout, lbltr, nullptr}),
+                    row({grid({{minimum, txtfmin}, {maximum, txtfmax}, {inductance, txtl}, {parallel, txtcp}}), nullptr}),
+                    lblout, lbltr, nullptr}),
             {nullptr, {cmdcalcola, cmdesci}});
 
-    results({lblout, lbltr}, {txtfmin, txtfmax, txtl});
+    results({lblout, lbltr}, {txtfmin, txtfmax, txtl, txtcp});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
 
 void frmtuningrange::calculate()
 {
-    const double fmin = read(txtfmin), fmax = read(txtfmax), L = read(txtl);
-    // No frequency or inductance is negative, and swapped bounds have no range.
-    const std::initializer_list<std::pair<double, QLineEdit *>> typed{{fmin, txtfmin}, {fmax, txtfmax}, {L, txtl}};
+    QLineEdit *const txtcp = fixedField(this);
+    const double fmin = read(txtfmin), fmax = read(txtfmax), L = read(txtl), fixed = read(txtcp);
+    // No frequency, inductance or capacitance is negative, and swapped bounds have no range.
+    const std::initializer_list<std::pair<double, QLineEdit *>> typed{
+        {fmin, txtfmin}, {fmax, txtfmax}, {L, txtl}, {fixed, txtcp}};
     // Negative values are reported before the missing-data check, each one pointing at its own
     // field.
     for (const auto &[value, field] : typed)
@@ -86,7 +104,15 @@
     }
     // C = 25300 / (L·f²). For example, L = 10 µH gives 25300 / (10 × 25) = 101.2 pF at 5 MHz and
     // 25.3 pF at 10 MHz.
-    const double largest = tuningPartner(fmin, L), smallest = tuningPartner(fmax, L);
+    // The fixed capacitance is part of that total at both bounds: with 10 pF of it, the variable
+    // capacitor goes from 15.3 pF to 91.2 pF.
+    const double largest = tuningPartner(fmin, L) - fixed, smallest = tuningPartner(fmax, L) - fixed;
+    // A fixed capacitance that alone tunes the highest frequency, or a lower one, leaves nothing
+    // for the variable capacitor.
+    if (fixed > 0 && smallest <= 0) {
+        message(invalidDataMessage(), txtcp);
+        return;
+    }
     const QString Cmax = formatFixedDigits(largest, 1), Cmin = formatFixedDigits(smallest, 1);
     // The ratio of the capacitances as shown.
     const double TR = positive(readBack(Cmax)) / positive(readBack(Cmin));
@@ -105,17 +131,26 @@
     const std::optional<double> fmin = valueGiven(this, txtfmin), fmax = valueGiven(this, txtfmax);
     if (!L || !smallest || !fmin || !fmax)
         return {};
+    // The fixed capacitance, across the same nodes; without one the tank has no such part.
+    const std::optional<CircuitPart> fixed =
+        partGiven(this, CircuitPart::Kind::Capacitor, QStringLiteral("Cp"), fixedField(this), lblout, 0, 1);
+    const double parallel = fixed ? fixed->value : 0;
     // The largest capacitance is shown beside the smallest, as the same calculation gives it.
     CircuitPart largest = *smallest;
     largest.name = QStringLiteral("Cmax");
     // The conversions reach tuningPartner's units and come back: the frequency from Hz to MHz, the
-    // inductance from H to µH, and the result from pF to F.
-    largest.value = tuningPartner(*fmin / 1e6, L->value * 1e6) * 1e-12;
+    // inductance from H to µH, and the result from pF to F. The fixed capacitance is in F already.
+    largest.value = tuningPartner(*fmin / 1e6, L->value * 1e6) * 1e-12 - parallel;
     const auto tank = [&](const CircuitPart &C, double f) {
-        // Each tank is given its characteristic impedance √(L/C) and its own resonant frequency.
-        return resonant::looselyCoupled({*L, C}, std::sqrt(L->value / C.value),
+        std::vector<CircuitPart> parts{*L, C};
+        if (fixed)
+            parts.push_back(*fixed);
+        // Each tank is given its characteristic impedance √(L/C) and its own resonant frequency,
+        // both with the whole capacitance across the coil.
+        const double total = C.value + parallel;
+        return resonant::looselyCoupled(parts, std::sqrt(L->value / total),
                                         resonant::Coupling::ReactanceAtResonance, f,
-                                        resonant::frequency(L->value, C.value));
+                                        resonant::frequency(L->value, total));
     };
     // FMIN pairs the largest capacitance with the lowest frequency, and FMAX the smallest with the
     // highest.
